The rule "sort by keys, or by comparisons when a key cannot be made" is written twice, once in SortUniqueTexts and once in BuildPictureList. In BuildPictureList it is also tangled with the search for the wanted text: four flags and positions have to be read together to see which path looked for the text and whether a hit counts. Please have that rule stated in one place and make the block loop readable on its own. Resulting lists, returned positions and the number of key and collation calls must stay as they are, since callers rely on them.

Both SortUniqueTexts and BuildPictureList decide how to sort. SortUniqueTexts tries SortUniqueTextsByKeys when there is a makeKey, returns if that succeeds, and otherwise falls through to the stable sort. BuildPictureList makes the same attempt itself, because it also wants the position of the searched text, and then calls SortUniqueTexts without a makeKey to reach the comparison sort. Anyone changing the fallback has to find and change both.

The second cost is in the loop. findByKey, findHere, foundHere and keyed interact: the key is passed only when findHere && findByKey, the linear search runs only when findHere && !(keyed && findByKey), and the hit is accepted only when findHere && foundHere >= 0. Each condition is correct, but the question they answer together, namely who looked for the text in this block, is never stated in one spot.

I want one file-local function, SortUniqueAndFind, that sorts a list and returns the position of an optional searched text. It takes the text and its key as two pointers, either of which may be null. Inside it there are only two facts to combine: whether the keyed sort succeeded, and whether it was given a key to look for. If both hold, its position is the answer; otherwise a searched text goes through FindTextInList on the sorted list. Without a searched text the result is -1.

The comparison sort then needs a name of its own, so the existing stable sort body becomes SortUniqueTextsByComparisons and stays where it is. SortUniqueTexts keeps its signature and calls the new function with two null pointers, ignoring the position. I considered having the new function fall back to SortUniqueTexts without a makeKey, as the loop does today, but then the choice between keys and comparisons would still live in two functions, which is the duplication I am trying to end.

In the loop I replace findHere with state that says what is still being looked for. searchText starts as findText, and searchKey points at findKey when that key could be made. After a hit both become null, so later blocks are sorted without any search. This keeps the rule that the earliest position in the whole list wins, and the separate check on found disappears, because a block with nothing to look for can only return -1.

Take a first block that sorts to c:\a.jpg and c:\b.jpg, a second that sorts to d:\a.jpg and d:\b.jpg, and the searched text d:\b.jpg, with every key available. Today the first block leaves foundHere at -1, the second gives 1, and adding the two entries already in pictureList yields 3. With the new lines the first call returns -1, both pointers stay set, the second call returns 1, and found is again 3. If the searched text is c:\b.jpg instead, both versions set found to 1 in the first block and do not search the second.

The mixed failures deserve the most care. If a key fails in the second block, the keyed sort leaves that block unchanged, so the comparison sort starts from the original order and FindTextInList searches the result; d:\b.jpg is still found at 3. If the key of the searched text itself cannot be made, searchKey is null, the blocks are still sorted by keys, and each is searched linearly until the hit. The present condition !(keyed && findByKey) covers the same two cases.

The amount of work should not change either. The searched text's key is still made once before the loop, and a failed keyed sort is still followed directly by comparisons, with no second attempt at the keys. One small difference is that SortUniqueTexts now hands SortUniqueTextsByKeys a place for the position along with a null key. BuildPictureList already does exactly that when it is not searching, so this is no new kind of call.

No header has to change, since both helpers are static and the public signatures stay. The existing tests already compare keyed and comparison results, count calls, and make keys fail in the second block and on the searched text, and they should pass untouched. If I were to pin down one more thing, it would be a text present in two blocks while its own key cannot be made: the position from the first block must be returned, and the second block must not be searched.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <iterator>
 
-void SortUniqueTexts(std::vector<std::string>& texts, const TCollation& compare, const TSortKeyMaker& makeKey) {
-  // The keyed sort leaves the texts unchanged when a key fails, so the comparison sort then starts
-  // from the original order.
-  if (makeKey && SortUniqueTextsByKeys(texts, makeKey)) return;
+// Sorts and deduplicates by collation calls alone.
+static void SortUniqueTextsByComparisons(std::vector<std::string>& texts, const TCollation& compare) {
   // A stable sort keeps equal entries in their first order, and std::unique keeps the first of
   // each run, so the first added survives.
   std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
@@ -23,6 +21,27 @@
                                  return compare(a, b) == 0;
                                });
   texts.erase(end, texts.end());
+}
+
+// Sorts and deduplicates the texts, by keys when every key can be made and by comparisons
+// otherwise. With `findText`, returns its position in the sorted texts, as FindTextInList from 0
+// would give; otherwise -1. `findKey` is the sort key of `findText`, null when there is none.
+static int32_t SortUniqueAndFind(std::vector<std::string>& texts, const TCollation& compare,
+                                 const TSortKeyMaker& makeKey, const std::string* findText,
+                                 const std::string* findKey) {
+  int32_t found = -1;
+  const bool keyed = makeKey && SortUniqueTextsByKeys(texts, makeKey, findKey, &found);
+  // The keyed sort leaves the texts unchanged when a key fails, so the comparison sort then starts
+  // from the original order.
+  if (!keyed) SortUniqueTextsByComparisons(texts, compare);
+  if (!findText) return -1;
+  // Only a keyed sort that was given the searched text's key has looked for it.
+  if (keyed && findKey) return found;
+  return FindTextInList(*findText, texts, 0, compare);
+}
+
+void SortUniqueTexts(std::vector<std::string>& texts, const TCollation& compare, const TSortKeyMaker& makeKey) {
+  SortUniqueAndFind(texts, compare, makeKey, nullptr, nullptr);
 }
 
 int32_t FindTextInList(const std::string& text, const std::vector<std::string>& list,
@@ -40,26 +59,24 @@
   std::string findKey;
   // The searched text's key is made once for all blocks; without it every block is searched by
   // collation calls.
-  const bool findByKey = findText && makeKey && makeKey(*findText, findKey);
+  const std::string* searchKey = findText && makeKey && makeKey(*findText, findKey) ? &findKey : nullptr;
+  const std::string* searchText = findText;
   int32_t found = -1;
   std::vector<std::string> block;
   for (const TDirectoryEntry& row : rows) {
     if (!row.Active()) continue;
     block.clear();
     walk(row.Path, row.Recursive(), block);
-    // After a hit in an earlier block, later blocks are not searched, so the earliest position in
-    // the whole list wins, as FindTextInList from 0 would give.
-    const bool findHere = findText && found < 0;
-    int32_t foundHere = -1;
-    const bool keyed =
-        makeKey && SortUniqueTextsByKeys(block, makeKey, findHere && findByKey ? &findKey : nullptr, &foundHere);
-    if (!keyed) SortUniqueTexts(block, compare);
-    // This covers a comparison-sorted block, or a searched text without a key: a linear search of
-    // the already sorted block.
-    if (findHere && !(keyed && findByKey)) foundHere = FindTextInList(*findText, block, 0, compare);
+    const int32_t foundHere = SortUniqueAndFind(block, compare, makeKey, searchText, searchKey);
     // The block offset is the size before appending, so a hit at 2 after 10 earlier entries gives
     // 12.
-    if (findHere && foundHere >= 0) found = static_cast<int32_t>(pictureList.size()) + foundHere;
+    if (foundHere >= 0) {
+      found = static_cast<int32_t>(pictureList.size()) + foundHere;
+      // Later blocks are not searched, so the earliest position in the whole list wins, as
+      // FindTextInList from 0 would give.
+      searchText = nullptr;
+      searchKey = nullptr;
+    }
     // Moved, not copied: a block may hold a whole library.
     if (pictureList.empty()) pictureList.swap(block);
     else pictureList.insert(pictureList.end(), std::make_move_iterator(block.begin()),
